SweepShape can repeat forever when a blocker's accept callback agrees to a contact and then refuses it once the mover's owner has replaced the contact's direction. The callback's answer to the contact as the feature test found it should be final, so such sweeps end.

A sweep currently asks a blocker's accept callback twice about the same contact. The first call is in the narrow test and receives `hit`. If the callback agrees, `hit` becomes `best`, and `OnGroundProbe` lets the mover's owner replace its direction. After the pass, `other->Accept(mover, best)` asks again with a contact that may now differ. If that second answer is no, the sweep treats the blocker like a gated non-blocker: `move` becomes zero, `rest` becomes the full `delta`, and `iterations` does not increase. Only non-blockers are kept out of later passes, so unless bit 0 of `flags` is set, the next pass finds the same blocker at the same time. With that bit clear, nothing ends the loop, and `results` gains a record on every pass.

Take a motion with a `delta` of (10,0,-10) that meets a slope at time 0.4 with direction (0.6,0,0.8). The owner flattens the direction to (0,0,1), and the callback refuses any direction whose z is above 0.9. Today the first call agrees and the second refuses, so `from` and `to` stay as they were and the pass repeats without end. With a single answer, the contact counts as accepted, `iterations` becomes 1, and `move` is (4,0,-4). The rest of the motion then follows the mover's response kind. For a gated non-blocker both versions leave `accepted` false, so the contact is recorded and, unless bit 0 of `flags` is set, the motion stays whole.

The answer is already known when a hit is kept: either `passes` is true and the shape is a non-blocker, or the callback has just agreed. Storing `!passes` next to `best` is therefore enough. I considered excluding a refused blocker from later passes, but the sweep would then record a contact as kept and still move straight through it. Calling the callback again before `OnGroundProbe` would also be no cure, because a callback with its own state could still change its mind.

The flag has to be set together with `best`, so that an earlier hit from another shape replaces both. Accept callbacks notice two things: they run once less for each recorded contact, and they no longer receive the direction the owner put in. A callback that gives the same answer both times leads to the same motion as before. A test should use an owner that replaces the direction and a callback that refuses the replacement, then check that the sweep returns with the contact and an end record. A second test should check that a gated non-blocker is still recorded once without stopping the mover.

@@ -324,6 +324,8 @@
         bool done = false;
         while (!done) {
             CollisionResult best;
+            // Whether best is a solid contact; set together with it.
+            bool accepted = false;
             // Described again on every pass, because from and to change after each contact.
             const MoverInfo info = DescribeMover(mover, from, to);
             // Touch callbacks never run inside a pass, but shapes may still be
@@ -347,12 +349,15 @@
                     hit.other = candidate;
                     hit.normal = hit.direction;
                     // A hit is kept when the candidate is a gated non-blocker, or when it is a
-                    // blocker whose accept callback agrees; other hits are dropped.
+                    // blocker whose accept callback agrees; other hits are dropped. That answer is
+                    // final: asked again after the owner's probe, the callback could refuse, and
+                    // the blocker would be met again on every later pass.
                     const bool passes = candidate->Gate(mover) && !candidate->IsBlocker(mover);
                     if (!passes && !candidate->Accept(mover, hit)) {
                         continue;
                     }
                     best = hit;
+                    accepted = !passes;
                     // normal was copied from direction before the owner sees the contact, so an
                     // owner that changes only direction leaves the response normal as the test
                     // found it.
@@ -366,10 +371,8 @@
                 break;
             }
             results.PushBack(best);
-            ZCollisionInterface* const other = best.other;
             // A gated non-blocker is recorded but not accepted; AlreadyReported then keeps it out
-            // of later passes.
-            const bool accepted = other->Accept(mover, best);
+            // of later passes. Every other contact counts towards the limit below.
             if (accepted) {
                 ++iterations;
             }
@@ -411,8 +414,8 @@
                         break;
                 }
             } else {
-                // A shape that does not take the contact leaves the motion
-                // as it was; a non-blocker is met only once per sweep.
+                // Only a gated non-blocker comes here. It leaves the motion as
+                // it was and is met only once per sweep.
                 move = ZVector3();
                 rest = delta;
             }
